The load stall benchmark can report success for a month it never measured. A load that fails, or returns before the slow site could answer, leaves the event loop free, so it shows a tiny stall and counts towards a met goal. A page that does not settle after its load is ignored too. Such a month should make the run fail with exit code 1 and a message on stderr that names the month and the reason. Results for months that load properly must stay as they are, because a pass has to mean the window stayed responsive during a real load.

The benchmark judges a month only by its longest gap between timer ticks, and a small gap is taken as good news. That holds only if the window was really waiting for the site at the time. After each month the code clears the latency, calls `processUntil(settled)`, discards the result and goes on to the next caption. Nothing there asks whether the month was loaded, and the comment even says that the result is not checked.

The worst case is therefore the one that looks best. Suppose a load fails at once and `archiveMenuSelect` returns after 3 ms with a longest gap of 5 ms. The present lines print a load of 3 ms and a stall of 5.0 ms, which is 0.005 of the site's delay. If the other months behave the same way, the worst stall is 5 ms, the goal of 50 ms is met and the exit code is 0. With the new lines, 3 is below the 1000 ms of `siteDelay`, so the run reports that the load returned before the site could answer and returns 1.

Load time alone is not enough. A load could wait 30000 ms, keep the event loop turning and then give up. It passes the time test, yet no page arrived. The navigator keeps the previous list when a load is cancelled, and probably does the same when one fails, so I remember `crntArchive()` before the load and compare it with the list that is current afterwards. If both are the same `ArtListPtr`, the month never became current and its figures are void. This comparison suits the loop because each caption names a different month, so a successful load has to bring in another list.

The third condition is the discarded result of `processUntil`. It returns false when its limit passes first, and that limit is 60 seconds by default. Carrying on from there would measure the next month while work from this one may still be running. The settle result cannot replace the list comparison, though: after a failed load the old list is probably still fully shown, so the window would count as settled straight away.

I put the three conditions in one small function beside the constants, returning the reason as text or `nullptr`. The loop then has a single exit and a single message for all three. Testing the list's caption against the menu entry would be more direct, but the exact format of that caption still has to be checked, whereas pointer identity needs no such assumption. Comparing `loadMs` with `siteDelay` needs no tolerance either, because the site adds its latency before every answer and a load that fetched the page must include at least one such wait.

I judge the month after the settle wait and before the latency is switched on again. The current list is then final, and a run that stops here does not leave the site slow while the browser ends. The month's figures are still printed first, since the load time helps to explain a failure. I stop at the first invalid month instead of continuing, because a verdict over fewer than the three months would not be the one the benchmark promises. Exit code 1 fits because the value 2 already means that the goal was missed, and an invalid month says nothing about the goal.

For a proper load nothing changes. With a load of 1040 ms, a new current list and a settled page, none of the conditions applies, the latency is set again and the loop continues. The printed figures and the final verdict are computed as before. A few comments do need to follow: the one on the goal, the one on the exit codes, the one saying the result is unchecked, and the description at the top.

To check this by hand, I would make the site answer one month page with an error and expect exit code 1 with that month named on stderr. A load time of exactly 1000 ms should still count as valid, since the comparison is strict.

@@ -3,6 +3,8 @@
 // timer ticks every 5 ms through the load and the longest gap between its
 // ticks is the longest time the window could neither paint nor take input.
 // The site's own delay is the baseline; the goal is a stall under 50 ms.
+// A month that was not really loaded from the slow site fails the run: its
+// short stall would say nothing about the window.
 
 #include "app/appcontext.h"
 #include "benchsupport.h"
@@ -31,8 +33,25 @@
 // of the printed ratio: a 20 ms stall against 1000 ms prints 0.020.
 constexpr auto siteDelay = std::chrono::milliseconds(1'000);
 // The worst stall over all three months must stay below this for main to return 0; otherwise it
-// returns 2.
+// returns 2. It is only judged when every month gave a valid measurement.
 constexpr double goalMs = 50;
+
+// Tells why a month's figures cannot be used, or returns nullptr when they count. A load that
+// failed or never waited for the site leaves the event loop free, so its stall looks perfect.
+// `before` and `after` are the current lists before the load and once the page had time to settle.
+const char* invalidReason(double loadMs, bool pageSettled, const ArtListPtr& before,
+                          const ArtListPtr& after) {
+    if (loadMs < static_cast<double>(siteDelay.count())) {
+        return "the load returned before the site could answer";
+    }
+    if (!pageSettled) {
+        return "the page did not settle after the load";
+    }
+    if (after == before) {
+        return "the month did not become the current list";
+    }
+    return nullptr;
+}
 
 // Looks through the QActions under the object named "mArchive" for an exact caption match. Returns
 // nullptr when none matches, which main reports before exiting with 1.
@@ -103,6 +122,8 @@
             std::fprintf(stderr, "no Archive entry %s\n", caption);
             return 1;
         }
+        // A load that fails leaves this list current, which is how it is told from a real one.
+        const ArtListPtr before = window.navigator().crntArchive();
         // A new timer, gap and start time for each month, so one month's figures never carry into
         // the next. With ticks every 5 ms, any gap well above 5 ms means the event loop was
         // blocked for that long.
@@ -133,17 +154,24 @@
         std::printf("  %s: load %.0f ms, longest stall %.1f ms (%.3f of the site's delay)\n",
                     caption, loadMs, longestGap,
                     longestGap / static_cast<double>(siteDelay.count()));
-        // Clears the latency so the rest of the page loads quickly and settles, then sets it again
-        // for the next caption. processUntil's result is not checked here.
+        // Clears the latency so the rest of the page loads quickly and settles. It stays off while
+        // the month is judged, so a run that ends here does not wait for a slow site, and is set
+        // again for the next caption.
         site.setFaults({});
-        processUntil(settled);
+        const bool pageSettled = processUntil(settled);
+        const char* reason =
+            invalidReason(loadMs, pageSettled, before, window.navigator().crntArchive());
+        if (reason != nullptr) {
+            std::fprintf(stderr, "no valid measurement of %s: %s\n", caption, reason);
+            return 1;
+        }
         site.setFaults(slow);
     }
     std::printf("longest stall %.1f ms (goal: under %.0f ms: %s)\n", worst, goalMs,
                 worst < goalMs ? "met" : "missed");
     site.setFaults({});
     app.shutdown();
-    // Exit codes: 0 when the goal is met, 1 for a failed start or a missing menu entry, 2 when the
-    // goal is missed.
+    // Exit codes: 0 when the goal is met, 1 for a failed start, a missing menu entry or a month
+    // without a valid measurement, 2 when the goal is missed.
     return worst < goalMs ? 0 : 2;
 }
